When the helper refuses its options, the message often does not say where the bad value stands. An unknown user or group, a bad DNS mode or a relative socket path in the configuration file is reported without its line, and an unknown user or group on the command line without its option. Errors that do give a line always say "helper.conf", even if `--config` named another file. Each refused value should be reported with the path and line of the file that was read plus the key, or with the option. Text passed straight to `applyConfigText` should still be called "helper.conf". Which values are accepted must not change.

The two sources of options share one set of parsers, and that sharing causes the problem. `parseUid`, `parseGid` and `parseDnsMode` receive only the text of the value. When they refuse it, they can quote that text, but they do not know whether it came from a line of the file or from an argument. The message they throw therefore lacks the one thing that the administrator needs in order to fix it.

The checks beside them are uneven. `parseAddress` takes a line number and a key and builds a message with both. `requireAbsolute` takes a name, which is "socket" for the file and "--socket" for the command line, so it identifies the key but not the line. The missing key-value separator and the unknown key do get a line number. Whether a mistake can be located thus depends on which check happens to find it.

The file's name is a second fault. The messages with a line number contain the fixed text "helper.conf line %1", while the text itself is read from `options.configPath`, which `--config` can set. A helper started with another file then reports a line of a file that it did not read. If the usual file also exists, the reader is sent to the wrong place.

Take a file given as `--config /tmp/test.conf` whose third line is `allow_user = bob`, on a machine without that account. Today the whole message is `unknown user "bob"`. The same words appear for `--allow-uid bob`, so the text does not even tell which source to look at. With the new lines the first case reads `/tmp/test.conf line 3: allow_user names unknown user "bob"`, and the second reads `--allow-uid names unknown user "bob"`.

A second example shows the name alone. If line 2 of that file is `colour = red`, the present message is `helper.conf line 2: unknown key "colour"`. The number is right and the file is wrong. The new message is `/tmp/test.conf line 2: unknown key "colour"`. The check is the same one, and only the start of the text differs.

I give every parser a second parameter, `where`, which holds the finished description of the place. For the file it is the source, the line and the key; for the command line it is the option's name, which the loop already has in `name`. The parsers stay ignorant of the two sources and only put `where` at the front. `parseAddress` then no longer needs its own line and key parameters, and `requireAbsolute` can take the same kind of argument as the others.

The alternative that the code suggests is to follow `parseAddress` and pass a line and a key everywhere. That does not suit the command line, which has no line, so each parser would need a special case for it. Another way is to catch `OptionsError` around each branch and throw it again with a prefix. That would also work, but it would put the place twice into messages that already contain it, unless those were changed as well. Passing the place down is plainer.

The path has to reach the loop over the lines, but `applyConfigText` is a public function that takes only the text and the options, and the tests call it in that form. I therefore keep its signature and move the loop into an internal `applyConfigLines`, which also takes the name of the source. `applyConfigText` passes "helper.conf" as that name, because it has no path to offer. `parseCommandLine` calls the internal function with `options.configPath`.

That path appears in messages just as it was given, so a relative `--config` argument stays relative. I do not resolve it, because the administrator recognises what they typed, and the existing "cannot read" message prints the same member unchanged. When no `--config` is given, the messages contain the full default path instead of the bare name. That is a visible difference, and it is the wanted one.

A path or a value may contain a percent sign, and this matters for the way the messages are built. With chained `arg` calls, a source named `/tmp/%1.conf` would be inserted first, and the next call would then replace the `%1` inside the path with the line number. I fill both placeholders in a single `arg(a, b)` call, which does not look at inserted text again. The line number is converted with `QString::number` so that it can take part in such a call.

I keep the wording of the messages as close as I can. "must be an absolute path", "must be an IPv4 or IPv6 address" and the DNS sentence keep their form, with `where` as the subject. For the command line, `--socket` therefore produces exactly its present message. For a bad DNS mode the subject becomes `--dns` instead of `dns`. The user and group messages gain the word "names", so that the place and the old words form one sentence and `unknown user "bob"` is still found inside it.

The values themselves are treated as before. A number is still tried first, a name is still looked up in the same database, and the exception type is still `OptionsError`. The file's lines are still applied in order, and the first bad one still stops the reading, which leaves the earlier ones in the options object. `parseCommandLine` works on a local object, so its caller never receives a partly filled set. The comment that explains this moves along with the loop.

Some comments have to follow. The comment over `parseAddress` about the line number and key becomes false once those parameters are gone, so it goes too. The new parameter needs an explanation once, at `parseUid`, with an example for each source. The overview at the top of the file should say that the message starts with the place of the value, since a new parser must keep to that.

A test should pin down the start of the message, because a check for the exception type alone passes today. `applyConfigText` with `dns = maybe` on the second line should give a message that starts with `helper.conf line 2: dns`. `parseCommandLine` with a temporary file should give that file's path and not "helper.conf". A file name that contains `%1` is worth a case of its own, and so is `--dns maybe`, which should start with the option. Any check elsewhere that compares a complete message probably needs a look, but one that looks for the old user or group words will still find them.

@@ -3,7 +3,8 @@
  * file, then the command line. parseCommandLine walks the arguments twice, first to find the file
  * and pass its text to applyConfigText, then to lay the other options over the result. Both
  * sources share the parsers for users, groups, DNS modes and paths. A bad value in either throws
- * OptionsError, so the caller of parseCommandLine gets a complete set or none.
+ * OptionsError, so the caller of parseCommandLine gets a complete set or none. The message starts
+ * with the place of the value: the file, line and key, or the option.
  */
 #include "helper_options.h"
 
@@ -19,7 +20,11 @@
 // A number is tried first and taken as it is, without asking the user database, so a uid without
 // an account is accepted. Text that does not fit a uint, such as "-1", is looked up as a name.
 // getpwnam returns shared static storage, so the uid is copied out at once.
-uint parseUid(const QString &text)
+//
+// where is the place of the value and starts the message: "helper.conf line 4: allow_user" for the
+// file, "--allow-uid" for the command line. The other parsers take it in the same way. It may hold
+// a path with a "%", so messages fill their placeholders in a single arg call.
+uint parseUid(const QString &text, const QString &where)
 {
     bool ok = false;
     const uint uid = text.toUInt(&ok);
@@ -27,13 +32,13 @@
         return uid;
     const passwd *entry = getpwnam(text.toLocal8Bit().constData());
     if (!entry)
-        throw OptionsError(QStringLiteral("unknown user \"%1\"").arg(text).toStdString());
+        throw OptionsError(QStringLiteral("%1 names unknown user \"%2\"").arg(where, text).toStdString());
     return entry->pw_uid;
 }
 
 // Follows parseUid, with the group database: "27" is used directly, while a name must exist when
 // the options are read.
-uint parseGid(const QString &text)
+uint parseGid(const QString &text, const QString &where)
 {
     bool ok = false;
     const uint gid = text.toUInt(&ok);
@@ -41,43 +46,39 @@
         return gid;
     const group *entry = getgrnam(text.toLocal8Bit().constData());
     if (!entry)
-        throw OptionsError(QStringLiteral("unknown group \"%1\"").arg(text).toStdString());
+        throw OptionsError(QStringLiteral("%1 names unknown group \"%2\"").arg(where, text).toStdString());
     return entry->gr_gid;
 }
 
-DnsMode parseDnsMode(const QString &text)
+DnsMode parseDnsMode(const QString &text, const QString &where)
 {
     if (text == QLatin1String("auto"))
         return DnsMode::Auto;
     if (text == QLatin1String("report"))
         return DnsMode::Report;
-    throw OptionsError(QStringLiteral("dns must be \"auto\" or \"report\", not \"%1\"").arg(text).toStdString());
+    throw OptionsError(
+        QStringLiteral("%1 must be \"auto\" or \"report\", not \"%2\"").arg(where, text).toStdString());
 }
 
-// The line number and key serve the message only; callers pass the line counted from 1.
-IpAddress parseAddress(const QString &text, int line, const char *key)
+IpAddress parseAddress(const QString &text, const QString &where)
 {
     const auto address = IpAddress::parse(text);
     if (!address)
-        throw OptionsError(QStringLiteral("helper.conf line %1: %2 must be an IPv4 or IPv6 address")
-                               .arg(line)
-                               .arg(QLatin1String(key))
-                               .toStdString());
+        throw OptionsError(QStringLiteral("%1 must be an IPv4 or IPv6 address").arg(where).toStdString());
     return *address;
 }
 
 // A relative path would depend on the directory the daemon happens to be started in.
-void requireAbsolute(const QString &path, const char *what)
+void requireAbsolute(const QString &path, const QString &where)
 {
     if (!path.startsWith(u'/'))
-        throw OptionsError(QStringLiteral("%1 must be an absolute path").arg(QLatin1String(what)).toStdString());
+        throw OptionsError(QStringLiteral("%1 must be an absolute path").arg(where).toStdString());
 }
 
-} // namespace
-
 // Writes into options line by line, so a throw leaves the earlier lines applied. parseCommandLine
-// passes a local object, which the exception discards.
-void applyConfigText(const QString &text, HelperOptions &options)
+// passes a local object, which the exception discards. source is the name of the text in messages,
+// the path when it was read from a file.
+void applyConfigLines(const QString &text, const QString &source, HelperOptions &options)
 {
     const QStringList lines = text.split(u'\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
@@ -91,29 +92,40 @@
         // -1 and both key and value become the whole line, which the check below refuses.
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
+        // Lines are counted from 1, as editors show them.
+        const QString place = QStringLiteral("%1 line %2").arg(source, QString::number(index + 1));
         if (equals < 0 || value.isEmpty())
-            throw OptionsError(QStringLiteral("helper.conf line %1: expected \"key = value\"").arg(index + 1).toStdString());
+            throw OptionsError(QStringLiteral("%1: expected \"key = value\"").arg(place).toStdString());
+        const QString where = QStringLiteral("%1: %2").arg(place, key);
         // Both spellings take a name or a number, and repeated lines add to the set. Single-valued
         // keys such as "socket" keep their last line instead.
         if (key == QLatin1String("allow_uid") || key == QLatin1String("allow_user")) {
-            options.allowedUids.insert(parseUid(value));
+            options.allowedUids.insert(parseUid(value, where));
         } else if (key == QLatin1String("allow_group")) {
-            options.allowedGroup = parseGid(value);
+            options.allowedGroup = parseGid(value, where);
         } else if (key == QLatin1String("socket")) {
-            requireAbsolute(value, "socket");
+            requireAbsolute(value, where);
             options.socketPath = value;
         } else if (key == QLatin1String("socket_group")) {
-            options.socketGroup = parseGid(value);
+            options.socketGroup = parseGid(value, where);
         } else if (key == QLatin1String("dns")) {
-            options.dns = parseDnsMode(value);
+            options.dns = parseDnsMode(value, where);
         } else if (key == QLatin1String("backend_address")) {
-            options.backend.addresses.append(parseAddress(value, index + 1, "backend_address"));
+            options.backend.addresses.append(parseAddress(value, where));
         } else if (key == QLatin1String("backend_resolver")) {
-            options.backend.resolvers.append(parseAddress(value, index + 1, "backend_resolver"));
+            options.backend.resolvers.append(parseAddress(value, where));
         } else {
-            throw OptionsError(QStringLiteral("helper.conf line %1: unknown key \"%2\"").arg(index + 1).arg(key).toStdString());
+            throw OptionsError(QStringLiteral("%1: unknown key \"%2\"").arg(place, key).toStdString());
         }
     }
+}
+
+} // namespace
+
+// The caller has only the text and no path, so messages use the usual name of the file.
+void applyConfigText(const QString &text, HelperOptions &options)
+{
+    applyConfigLines(text, QStringLiteral("helper.conf"), options);
 }
 
 HelperOptions parseCommandLine(const QStringList &arguments)
@@ -131,7 +143,7 @@
     }
     QFile file(options.configPath);
     if (file.open(QIODevice::ReadOnly))
-        applyConfigText(QString::fromUtf8(file.readAll()), options);
+        applyConfigLines(QString::fromUtf8(file.readAll()), options.configPath, options);
     else if (explicitConfig)
         throw OptionsError(QStringLiteral("cannot read %1").arg(options.configPath).toStdString());
 
@@ -145,16 +157,16 @@
         if (name == QLatin1String("--config")) {
             continue;
         } else if (name == QLatin1String("--socket")) {
-            requireAbsolute(value, "--socket");
+            requireAbsolute(value, name);
             options.socketPath = value;
         } else if (name == QLatin1String("--allow-uid")) {
             // Adds to the users from the file, whereas the socket path, group and DNS mode replace
             // what the file set.
-            options.allowedUids.insert(parseUid(value));
+            options.allowedUids.insert(parseUid(value, name));
         } else if (name == QLatin1String("--socket-group")) {
-            options.socketGroup = parseGid(value);
+            options.socketGroup = parseGid(value, name);
         } else if (name == QLatin1String("--dns")) {
-            options.dns = parseDnsMode(value);
+            options.dns = parseDnsMode(value, name);
         } else {
             throw OptionsError(QStringLiteral("unknown option %1").arg(name).toStdString());
         }
